A UI rectangle whose parent object has neither a RectTransform nor a Canvas is laid out in an empty rectangle, even when a real rectangle or canvas stands further up the tree. Stretching a layer under such a grouping object therefore makes it vanish. Let these rectangles lay out in the size of the nearest rectangle or canvas above, centred on the grouping object, so groups can be used to move or scale full-screen content. Off-centre anchors will then measure from that area too. Centre-anchored rectangles, and trees with no rectangle or canvas above, must keep today's layout.

parentRect() looks exactly one level up. If the parent has a RectTransform, it returns that component's rect(). If the parent has a Canvas instead, it returns the reference screen, and a RectTransform without any parent gets the same screen. Every other parent falls through to `return {}`, which is a rectangle with both corners at (0, 0). The function never asks whether the plain parent itself sits inside a canvas.

That hurts most in Stretch(), which sets anchorMin to (0, 0), anchorMax to (1, 1) and sizeDelta to (0, 0). With those values the whole size has to come from the parent's rectangle, so an empty parent rectangle gives an empty layer. Nothing reports this: the layer covers no area, and a hit test on it fails almost everywhere. A plain object is a natural way to group controls that are shown, moved or scaled together, so this is an easy trap to fall into.

I want a plain parent to pass on the size of the nearest ancestor that has a rectangle. parentRect() keeps its first answer when the parent has its own rectangle. Otherwise it walks up through parent() until it finds a RectTransform or a Canvas, takes the size of that rectangle and centres it on the plain parent's origin. If the walk reaches the root without finding either, the result is still the empty rectangle. A plain tree in the world therefore does not suddenly acquire a screen-sized area.

The obvious alternative is to map the ancestor's rectangle through the transforms in between, so that a stretched child always covers the ancestor exactly. I reject it for two reasons. Mapping would cancel the group's own offset and scale: a group that slides or shrinks would leave its stretched content in place whenever the layout is applied again. It would also move the anchor point of centre-anchored children whenever the group is off centre, and CreateRect places its rectangles with centre anchors. Passing on only the size lets the group's Transform act on its content as it does on any other child.

Take a layer stretched under a plain group directly below a canvas of 1080 × 1920 units. Today its parent rectangle runs from (0, 0) to (0, 0), so the layer has no size. With the new lookup the parent rectangle runs from (-540, -960) to (540, 960), and the layer fills the reference screen around the group's origin. If the nearest ancestor rectangle is 800 × 600 with its corners at (0, -600) and (800, 0), the group passes on (-400, -300) to (400, 300). The ancestor's pivot does not shift the children.

A rectangle created at (0, 140) with size 500 × 300 and centre anchors shows what must not move. Under a plain parent its anchor point is (0, 0) today, and the middle of a rectangle centred on the origin is (0, 0) as well. Its anchor span is zero, so the parent's size should not enter into its own size either. Off-centre anchors do change: a point anchor at (0, 1) under the group in the canvas now refers to (-540, 960) instead of (0, 0). That follows from the parent having a real area.

The lookup needs to tell "no rectangle" apart from "a rectangle of zero size", because a RectTransform that is deliberately empty must end the walk. I therefore use std::optional for the rectangle an object has of its own, which brings in the `<optional>` header. The reference screen is currently written out twice, so one helper can build it from Canvas::kWidth and Canvas::kHeight with the same centring used for the passed-on size.

A test should stretch a rectangle under a plain object in a canvas and expect 1080 × 1920, then repeat it with two nested plain objects. It should also move and scale the group and check that the child's local rectangle stays the same. Two more cases guard existing behaviour: a centre-anchored child keeps its local position, and a plain root without a canvas still gives an empty parent rectangle. I still have to check whether any scene sets off-centre anchors under a plain object, since its placement would change.

@@ -1,24 +1,43 @@
 // Rectangle layout: size from anchors and sizeDelta, position kept by the Transform.
+// A plain object (no RectTransform, no Canvas) between two rects passes the upper one's size
+// on to the lower, so it can group controls without taking their layout area away.
 #include "platform/ui/RectTransform.h"
+
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Canvas.h"
 
 namespace {
+// A rectangle of this size around the origin.
+Rect Centred(Vector2 size) {
+    const Vector2 half = size * 0.5f;
+    return {Vector2{} - half, half};
+}
+
+Rect ReferenceScreen() { return Centred({Canvas::kWidth, Canvas::kHeight}); }
+
+// The rectangle an object has of its own, in its local space; none for a plain object.
+std::optional<Rect> OwnRect(const GameObject& object) {
+    if (auto* rt = object.GetComponent<RectTransform>()) return rt->rect();
+    if (object.GetComponent<Canvas>()) return ReferenceScreen();
+    return std::nullopt;
+}
+
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 }  // namespace
 
 Rect RectTransform::parentRect() const {
     const Transform* parent = transform().parent();
-    if (parent) {
-        if (auto* rt = parent->gameObject().GetComponent<RectTransform>()) return rt->rect();
-        if (parent->gameObject().GetComponent<Canvas>())
-            return {{-Canvas::kWidth / 2, -Canvas::kHeight / 2}, {Canvas::kWidth / 2, Canvas::kHeight / 2}};
-        return {};
-    }
     // A root rect (the canvas's own) lays out in the reference screen.
-    return {{-Canvas::kWidth / 2, -Canvas::kHeight / 2}, {Canvas::kWidth / 2, Canvas::kHeight / 2}};
+    if (!parent) return ReferenceScreen();
+    if (const auto own = OwnRect(parent->gameObject())) return *own;
+    // A plain parent offers the size of the nearest rect above, centred on itself. Its own
+    // offset and scale are left out, so moving or scaling the group still moves its content.
+    for (const Transform* above = parent->parent(); above; above = above->parent())
+        if (const auto outer = OwnRect(above->gameObject())) return Centred(outer->size());
+    return {};
 }
 
 Rect RectTransform::rect() const {
@@ -46,6 +65,7 @@
     transform().localPosition({local.x, local.y, transform().localPosition().z});
 }
 
+// Under a plain object this takes the size of the nearest rect above, around that object.
 void RectTransform::Stretch() {
     anchorMin = {0, 0};
     anchorMax = {1, 1};
